NothingIsComputedWithoutTheNeed checks several unrelated reasons for not making an RTF body in one run and compares its counts only at the end, so a failing count does not say which case was wrong. Each of these reasons should be tested on its own. The outbox, client build and new message cases should also show that the body is made once the reason is gone. Please also cover a message without HTML, RTF requested among other tags, a writable message, an uncontradicted code page, a later read of a marked message, and recovery after a failed conversion.

NothingIsComputedWithoutTheNeed goes through the conditions of shouldAddRTFStream one after the other, and its counters run on through the whole test. The read of all properties makes the one expected computation. The later cases check only the value that comes back, and the two counts are compared with 1 after the last case. If one of those cases started a conversion, the test would fail on its closing lines without saying which case did it.

The shared run has a second cost. An ASSERT that fails in the new message case ends the test, so the stored RTF body, the outbox and the client build are not examined at all. These cases have nothing in common except the function they exercise. I want one test per condition, so that the name of the failing test already identifies the condition.

The refusals themselves also prove less than they seem to. The outbox case expects "<missing>" for a message in the outbox, but an implementation that refuses every message once the store names an outbox would pass as well. The build case has the same weakness: a "<missing>" answer under build 13000 does not show that the build is the cause. A refusal is convincing only next to a read that differs in that one condition and does compute.

I therefore give the outbox, build and new message tests a second half. In the outbox test, a message with "<p>hi</p>" is saved in the fixture's default folder of the same store, and its read must return "rtf:<p>hi</p>". In the build test, the very same message is opened again after installClient(15225). In the new message test, the message is saved and reopened. Each second half expects exactly one computation.

The build test relies on the installed version being looked up again within one test. The present test already depends on this in the other direction: it computes a body under the build from SetUp, switches to 13000 and expects a refusal. I take it that the way back works the same, since the SetUp of every test installs 15225 again.

Take the message with "<p>f</p>" as an example. Today the test installs build 13000, reads "<missing>" and ends with rtfCalls at 1, a count that comes from the first case and its "<p>a</p>" message. With the new test, rtfCalls is 0 after the same read and the task list is empty. After build 15225 is installed, the answer is "rtf:<p>f</p>" and both counts are 1.

Both counts belong together, because a body that is stored on a read also queues the message for indexing. I put the pair into a small fixture helper, expectComputed, which takes the expected number. One alternative is to keep the single test and compare the counters after each case. That would locate a wrong count, but an early ASSERT would still hide the later cases, and the expected numbers would still depend on the order of the cases.

The header says that the function wants a message with an HTML body and no RTF body. The present cases cover the second half of that with "own rtf", but no case has a saved message without HTML. I add one that holds only a subject. Its read must answer "<missing>" with both counts at 0. The message with its own RTF body is now also read with a null tag list, because that kind of read asks for the RTF body too and must not replace "own rtf".

The tag list deserves another case. The tests read the RTF body either as the only tag or through a null list that requests all properties. A request that names the subject first and the RTF body second is at least as plausible from a client, and a check of only the first tag would miss it. The new test uses exactly that order and expects the computed body. For the read of all properties I also compare the bytes, where today only the presence of the value is checked.

The reads of several properties need their value taken out of the returned array, so a second helper, rtfIn, looks up the tag and returns the bytes, or "<missing>" as rtfOf does. An answer in the PT_ERROR form has a different tag and therefore also counts as missing. I keep the existing ASSERT_NE on the pointer, so no current check is lost.

The header promises that a message without pending changes is not marked as changed by the stored body. I state this for a message that the client may write, because such an object could more easily slip into the ordinary client write path. It is read twice through the same object: both answers are the body, props_changed is 0, the message sink has received no call, and there is one computation. The marked message gets the complementary check that a later reader finds the stored body without another conversion.

For the code page, the present test covers the contradiction: UTF-8 bytes declared as 1252 lead to 65001. The opposite direction needs a test too, because code that always stored a corrected value would go unnoticed. ASCII HTML declared as 1252 must be converted with 1252 and still read 1252 from a newly opened object. UTF-8 bytes declared as 65001 must keep 65001. I leave out bytes that are invalid as UTF-8, since the exact detection rule would still have to be checked.

The failure test stops after the second failed read, with rtfCalls at 2. I continue it with a read of all properties, which must succeed, contain the HTML body and no RTF body, and raise the count to 3. Then rtfFailure goes back to S_OK, and the same object must return "rtf:<p>hi</p>" on the fourth call and queue one index task. This shows that a failure leaves no lasting refusal in the object.

For the message with unsaved changes I also check that isUnsaved is true before and after the read, and that the subject still reads "changed". The read must neither save the client's change nor discard it. I do not save that message and read it again, because storing a modified message involves more than this file is about. All of this stays within the tests, and every expectation follows from the header's description or from what the present cases already establish.

@@ -100,6 +100,20 @@
   std::string rtfOf(BasePropsObject& message) {
     std::string rtf;
     return readOne(message, kRtf, nullptr, &rtf).ulPropTag == kRtf ? rtf : "<missing>";
+  }
+
+  // The RTF body among the values of a read of several properties; "<missing>" as in rtfOf.
+  static std::string rtfIn(const _SPropValueArray* values) {
+    const SPropValue* rtf = findValue(values, kRtf);
+    if (rtf == nullptr) return "<missing>";
+    return std::string(reinterpret_cast<const char*>(rtf->Value.bin.lpb), rtf->Value.bin.cb);
+  }
+
+  // The bodies computed on reads since the test began: each takes one conversion and queues its
+  // message for indexing once.
+  void expectComputed(int count) {
+    EXPECT_EQ(bodies->rtfCalls, count);
+    EXPECT_EQ(indexing->tasks().size(), static_cast<std::size_t>(count));
   }
 
   // Asks the database over a connection of its own and not the open object. The result -1 stands
@@ -159,6 +173,23 @@
   EXPECT_EQ(bodies->rtfCalls, 1);
 }
 
+// The client may write this message, and still the body stored by its read is no change of the
+// client's that the synchronizator would have to take.
+TEST_F(MessageRtfOnDemandTest, ReadOfAWritableMessageLeavesItUnmarkedToo) {
+  saveHtml(messageId, "<p>hi</p>");
+  const auto message = openMessage(true, messageId);
+  ASSERT_TRUE(message);
+  ASSERT_FALSE(message->isReadOnly());
+
+  EXPECT_EQ(rtfOf(*message), "rtf:<p>hi</p>");
+  // The same object again: it has the body now.
+  EXPECT_EQ(rtfOf(*message), "rtf:<p>hi</p>");
+  expectComputed(1);
+  EXPECT_FALSE(message->isUnsaved());
+  EXPECT_EQ(propsChanged(message->getObjectIdRef().version), 0);
+  EXPECT_TRUE(clientChanges_->calls().empty());
+}
+
 // The client's save leaves props_changed above or below 0 but not at it, so hasPendingChanges
 // answers true, the flags are not processed and the change is announced.
 TEST_F(MessageRtfOnDemandTest, PendingChangesKeepTheMessageMarked) {
@@ -168,14 +199,29 @@
   EXPECT_EQ(rtfOf(*message), "rtf:<p>hi</p>");
   EXPECT_NE(propsChanged(message->getObjectIdRef().version), 0);
   EXPECT_FALSE(clientChanges_->calls().empty());
+  // Marked or not, the body is stored: a later reader finds it and nothing is computed again.
+  EXPECT_EQ(rtfOf(*openMessage(true, messageId)), "rtf:<p>hi</p>");
+  EXPECT_EQ(bodies->rtfCalls, 1);
   EXPECT_EQ(indexing->tasks().size(), 1u);
 }
 
-// Goes through the conditions of shouldAddRTFStream one after the other. The counters run on
-// through the whole test: the read of all properties makes the one computation, and each later
-// case must leave the count at 1.
-TEST_F(MessageRtfOnDemandTest, NothingIsComputedWithoutTheNeed) {
-  // Other tags than PR_RTF_COMPRESSED; a read of all properties does compute.
+// The tests from here to the one of the client build take the conditions of shouldAddRTFStream
+// one by one. Where it is possible, a refusal is followed by a read that differs only in the
+// condition and does compute, so that the refusal cannot have another cause.
+
+TEST_F(MessageRtfOnDemandTest, RtfRequestedAmongOtherTagsIsComputed) {
+  saveHtml(messageId, "<p>hi</p>");
+  const auto message = openMessage(true, messageId);
+  ASSERT_TRUE(message);
+  // The RTF body stands last, so a look at the first tag alone would miss it.
+  const TagArray tags{kSubjectW, kRtf};
+  MapiArrayHolder<_SPropValueArray> values(taskFree());
+  ASSERT_TRUE(SUCCEEDED(message->getProps(tags.get(), values.out())));
+  EXPECT_EQ(rtfIn(values.get()), "rtf:<p>hi</p>");
+  expectComputed(1);
+}
+
+TEST_F(MessageRtfOnDemandTest, OtherTagsComputeNothingButAllPropertiesDo) {
   saveHtml(byteGuid(0x71, 1), "<p>a</p>");
   const auto saved = openMessage(true, byteGuid(0x71, 1));
   EXPECT_EQ(text(*saved, kSubjectW), u"hello");
@@ -185,28 +231,61 @@
   ASSERT_TRUE(SUCCEEDED(saved->getProps(nullptr, all.out())));
   EXPECT_EQ(bodies->rtfCalls, 1);
   ASSERT_NE(findValue(all.get(), kRtf), nullptr);
-
-  // A new message, and a saved one with unsaved changes.
+  EXPECT_EQ(rtfIn(all.get()), "rtf:<p>a</p>");
+  expectComputed(1);
+}
+
+TEST_F(MessageRtfOnDemandTest, NewMessageGetsTheRtfOnlyAfterItsSave) {
   const auto fresh = newMessage(true, byteGuid(0x71, 2));
   ValueArray html;
-  html.binary(kHtml, "<p>b</p>");
+  html.text(kSubjectW, u"hello").binary(kHtml, "<p>b</p>");
   ASSERT_TRUE(set(*fresh, html).empty());
   EXPECT_EQ(rtfOf(*fresh), "<missing>");
+  expectComputed(0);
+
+  save(*fresh);
+  EXPECT_EQ(rtfOf(*openMessage(true, byteGuid(0x71, 2))), "rtf:<p>b</p>");
+  expectComputed(1);
+}
+
+TEST_F(MessageRtfOnDemandTest, MessageWithUnsavedChangesIsLeftAlone) {
   saveHtml(byteGuid(0x71, 3), "<p>c</p>");
   const auto changing = openMessage(true, byteGuid(0x71, 3));
   ValueArray subject;
   subject.text(kSubjectW, u"changed");
   // Set but not saved, so the object is unsaved at the read and the body is not computed.
   ASSERT_TRUE(set(*changing, subject).empty());
+  EXPECT_TRUE(changing->isUnsaved());
   EXPECT_EQ(rtfOf(*changing), "<missing>");
-
-  // A message that has an RTF body already.
+  // The read has neither saved the change nor dropped it.
+  EXPECT_TRUE(changing->isUnsaved());
+  EXPECT_EQ(text(*changing, kSubjectW), u"changed");
+  expectComputed(0);
+}
+
+TEST_F(MessageRtfOnDemandTest, MessageWithoutHtmlGetsNoRtf) {
+  ValueArray subjectOnly;
+  subjectOnly.text(kSubjectW, u"hello");
+  saveWith(messageId, subjectOnly);
+  EXPECT_EQ(rtfOf(*openMessage(true, messageId)), "<missing>");
+  expectComputed(0);
+}
+
+TEST_F(MessageRtfOnDemandTest, MessageWithItsOwnRtfKeepsIt) {
   ValueArray both;
   both.binary(kHtml, "<p>d</p>").binary(kRtf, "own rtf");
   saveWith(byteGuid(0x71, 4), both);
-  EXPECT_EQ(rtfOf(*openMessage(true, byteGuid(0x71, 4))), "own rtf");
-
-  // A message in the outbox.
+  const auto message = openMessage(true, byteGuid(0x71, 4));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(rtfOf(*message), "own rtf");
+  // A read of all properties asks for the RTF body as well and must not replace it either.
+  MapiArrayHolder<_SPropValueArray> all(taskFree());
+  ASSERT_TRUE(SUCCEEDED(message->getProps(nullptr, all.out())));
+  EXPECT_EQ(rtfIn(all.get()), "own rtf");
+  expectComputed(0);
+}
+
+TEST_F(MessageRtfOnDemandTest, MessageInTheOutboxIsLeftAlone) {
   const Guid outbox = byteGuid(0x5E, 1);
   createFolder(outbox, rootId, L"Outbox");
   const auto store = openStore(false);
@@ -219,14 +298,25 @@
   queued.binary(kHtml, "<p>e</p>");
   saveWith(byteGuid(0x71, 5), queued, false, &outbox);
   EXPECT_EQ(rtfOf(*openMessage(true, byteGuid(0x71, 5))), "<missing>");
-
+  expectComputed(0);
+
+  // The store still names its outbox, but this message lies in another folder.
+  saveHtml(messageId, "<p>hi</p>");
+  EXPECT_EQ(rtfOf(*openMessage(true, messageId)), "rtf:<p>hi</p>");
+  expectComputed(1);
+}
+
+TEST_F(MessageRtfOnDemandTest, ClientBuildDecidesWhetherTheRtfIsComputed) {
   // A mail client whose builds do not need it.
   installClient(13000);
   saveHtml(byteGuid(0x71, 6), "<p>f</p>");
   EXPECT_EQ(rtfOf(*openMessage(true, byteGuid(0x71, 6))), "<missing>");
-
-  EXPECT_EQ(bodies->rtfCalls, 1);
-  EXPECT_EQ(indexing->tasks().size(), 1u);
+  expectComputed(0);
+
+  // The same message, read after the client was replaced by a build that needs it.
+  installClient(15225);
+  EXPECT_EQ(rtfOf(*openMessage(true, byteGuid(0x71, 6))), "rtf:<p>f</p>");
+  expectComputed(1);
 }
 
 TEST_F(MessageRtfOnDemandTest, HtmlBytesInUtf8GiveCodePage65001) {
@@ -239,6 +329,25 @@
   // Read through a newly opened object, so 65001 must have been stored together with the body and
   // not merely used for the conversion.
   EXPECT_EQ(readOne(*openMessage(false, messageId), kCpid).Value.l, 65001);
+}
+
+// The counterpart of the test above: HTML bytes that do not contradict the declared code page
+// leave it as it is, for the conversion and in the store.
+TEST_F(MessageRtfOnDemandTest, DeclaredCodePageStaysWithoutAContradiction) {
+  // ASCII bytes alone say nothing against code page 1252.
+  saveHtml(messageId, "<p>hi</p>", 1252);
+  EXPECT_EQ(rtfOf(*openMessage(true, messageId)), "rtf:<p>hi</p>");
+  EXPECT_EQ(bodies->rtfCodePage, 1252u);
+  EXPECT_EQ(readOne(*openMessage(false, messageId), kCpid).Value.l, 1252);
+
+  // UTF-8 bytes that are declared as such.
+  const Guid declared = byteGuid(0x70, 2);
+  const std::string html = "<p>caf\xC3\xA9</p>";
+  saveHtml(declared, html, 65001);
+  EXPECT_EQ(rtfOf(*openMessage(true, declared)), "rtf:" + html);
+  EXPECT_EQ(bodies->rtfCodePage, 65001u);
+  EXPECT_EQ(readOne(*openMessage(false, declared), kCpid).Value.l, 65001);
+  expectComputed(2);
 }
 
 TEST_F(MessageRtfOnDemandTest, DefinitionStreamWritesComputeTheRtfOnceAnHtmlBodyExists) {
@@ -288,6 +397,20 @@
   // Nothing was stored: the next read tries again.
   readOne(*message, kRtf);
   EXPECT_EQ(bodies->rtfCalls, 2);
+
+  // A read of all properties tries as well and hands out what there is.
+  MapiArrayHolder<_SPropValueArray> all(taskFree());
+  ASSERT_TRUE(SUCCEEDED(message->getProps(nullptr, all.out())));
+  EXPECT_EQ(rtfIn(all.get()), "<missing>");
+  EXPECT_NE(findValue(all.get(), kHtml), nullptr);
+  EXPECT_EQ(bodies->rtfCalls, 3);
+  EXPECT_TRUE(indexing->tasks().empty());
+
+  // Once the conversion works again, the same object gets its body.
+  bodies->rtfFailure = S_OK;
+  EXPECT_EQ(rtfOf(*message), "rtf:<p>hi</p>");
+  EXPECT_EQ(bodies->rtfCalls, 4);
+  EXPECT_EQ(indexing->tasks().size(), 1u);
 }
 
 }  // namespace
